When a failed start leaves a descriptor open, the descriptor comparisons in the failed-start test report only numbers, so nobody can tell a leaked pipe from a pidfd. A mismatch should say which descriptors appeared, what they refer to, and which disappeared.

The failed-start test compares descriptor sets twice: `openFds()` against `before` after `app.reset()`, and `settledFds()` against `before` once the loop has ended. Both are bare `EXPECT_EQ` checks on a `std::set<int>`, so a mismatch prints two lists of integers. The reader has to work out the difference, and a number does not say what the descriptor was. The process has that answer only while the descriptor is still open, so it must be recorded when the check fails.

I add a small helper, `fdChanges`, which takes the earlier set, reads the open descriptors again and returns one line per difference. For a descriptor that is new, it uses `fdTarget`, which already gives the link target, or "?" if the link cannot be read. For one that has gone, only the number remains to be told. Streaming the result into the two existing assertions leaves what they compare untouched. Printing every open descriptor with its target would be simpler, but it would bury the leaked one among those that belong there.

Suppose `before` is {0, 1, 2, 5, 6} and a failed start leaves pipe end 7 open. Today the failure shows {0, 1, 2, 5, 6, 7} beside {0, 1, 2, 5, 6} and nothing more. With the helper it also says "left open: 7 -> pipe:[1234]", where 1234 stands for whatever inode the pipe has. If descriptor 5 had been closed by mistake instead, the message would say "closed: 5".

GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reading. The second reading follows the comparison directly, with no turn of the main loop started between them, so it should see the same set. A number that was closed and then reused for something else still compares equal, as it does now; the helper explains a mismatch and does not widen the check. The helper needs no test of its own, because these two assertions are its only use.

@@ -38,6 +38,21 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+// How the open descriptors differ from before, one line each: a new one with what it refers to,
+// since its number alone does not tell what leaked.
+std::string fdChanges(const std::set<int> &before)
+{
+    const std::set<int> now = runnerTest::openFds();
+    std::string text;
+    for (int fd : now)
+        if (!before.count(fd))
+            text += "left open: " + std::to_string(fd) + " -> " + fdTarget(fd) + "\n";
+    for (int fd : before)
+        if (!now.count(fd))
+            text += "closed: " + std::to_string(fd) + "\n";
+    return text;
 }
 
 // What the host writes to standard error while call runs, taken into sink (a descriptor opened
@@ -112,10 +127,10 @@
         runUntil([] { return false; }, 100);
         EXPECT_EQ(seen.signals, 0);
         app.reset();
-        EXPECT_EQ(openFds(), before);
+        EXPECT_EQ(openFds(), before) << fdChanges(before);
     }
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(settledFds(), before);
+    EXPECT_EQ(settledFds(), before) << fdChanges(before);
     ::close(standardError);
     ::close(sink);
 }
